Trim, LTrim and RTrim cut blanks and nothing else. An answer that ends in CR LF, or a number padded with zeros, therefore has to be cleaned by hand in the script. Let all three take an optional second argument, a text whose characters are cut in place of blanks, so that Trim(answer, " " & vbCrLf) gives the bare answer. Without that argument, or with it left out, results stay as they are. An empty text cuts nothing, and Null gives Null. It must remain possible to stop a script during a long trim, also when many characters are named.

Trimmed is the one template behind LTrim, RTrim and Trim, and the unit it removes is fixed. The left end is found with find_first_not_of(blank), and the right end with a loop that compares units[end - 1] to blank. The comment above Ends gives the reason: a CR LF or a tab at the end of an answer is part of it. That is a sound default, but the script has no way to say that for this answer the line end is noise.

Take an answer made of two blanks, "4.2", a CR and an LF. Trim sets from to 2, and then the loop looks at the LF, finds that it is no blank and stops at once. The result is "4.2" with the CR LF still behind it. Trimming again does not help, and a blank in front of the CR would be out of reach as well. Replace can remove the CR LF, but it is made to replace matches anywhere in a text, whereas a trim concerns only the ends.

The need is thus an optional argument on the three existing functions. I prefer that to making the default wider, because cutting CR, LF or tabs without being asked would change what present scripts get, and the comment says that keeping them is deliberate. I also prefer it to a new function name, which would take one more word from the names that scripts may use and would need three variants for the three ends.

The argument is a set of units and not a word to be matched as a whole. With " " & vbCrLf, the order and number of blanks, CRs and LFs at the end do not matter, which is what somebody cleaning an answer wants. A whole-word meaning would leave a lone LF in place when the script names vbCrLf. The same answer then comes out as "4.2": two units are cut on the left, and the LF and the CR on the right.

A second example is LTrim("0050", "0"). At present the table allows LTrim one argument at most, so such a call is probably refused for its argument count before Trimmed runs. With the new argument, two units are counted at the left, the rest is "50", and since ends is Ends::Left the right side is not looked at. RTrim with the same arguments gives "005", and Trim gives "5".

For the default I can use Given, which yields a null pointer both for an absent argument and for one that is Missing. In that case the set is Value::Character(blank), which comes from the ready set for codes below 256, so an ordinary Trim needs no new text for it. Both cases then go through the same GivenText and the same search, and there is no separate path for blanks that could drift away from the other one. GivenText also turns a number into its text, so LTrim("0050", 0) should work like the call with "0".

Null needs a decision. Calling View on a GivenText that is Null raises error 94, but these functions already answer a Null text with Null, so a Null set should do the same. I therefore construct both texts first and test them together. As a consequence, a second argument that cannot become a text fails even when the first one is Null, so a mistake in the call does not depend on the data.

An empty set is different from a missing one. No unit is in it, so the search stops at the first unit on either side and the text comes back whole. Falling back to blanks there would be a surprise for a script that builds the set at run time. When every unit is cut, the left count equals the size, the rest is empty, and Part gets a count of 0, which gives an empty text just as an all-blank text does today.

Pace needs more care than before. Today it hears once, after the scan, of the number of units trimmed. That is adequate for one comparison per unit, but with a set each unit may cost as many comparisons as the set has units. Cutting 100000 units with a set of 1000, where the match is always the last one, takes 100 million comparisons, and the present count would report 100000 of them after they were all done. So the search itself should tell Pace how many units of the set it has looked at, while the work goes on.

A set can itself be a very long text, so a single search in it should also be divided into stretches of Pace::piece. A set of one blank costs one comparison per unit, so short trims still finish without a question to the host. A very long run of blanks now asks repeatedly instead of once at the end. That is a small difference for the host, and it lets a stop take effect within the trim.

Both ends can share one counting helper if it takes iterators: begin and end for the left, rbegin and rend for the right. The right side must work on what the left side leaves over, otherwise a text made only of cut units would be counted twice and the length would wrap around. The comparison is by UTF-16 code unit and regards case, so naming a character outside the basic plane means naming its two halves separately. I accept that for a function meant for line ends, padding and quotes.

What remains is the table, where the greatest argument count of the three rows goes from 1 to 2, and the comments that speak of blanks only. Tests should pin down the CR LF answer, "0050" with all three functions, an empty set, a Null set, a second argument left out between commas, and a text that consists only of cut units. One more should stop a script while a long set is applied to a long text. The plain calls deserve a check too, above all that Trim without a second argument still keeps a CR LF.

@@ -84,24 +84,48 @@
                      [=](std::size_t place) { return changed(units[place]); });
 }
 
-// Blanks only: a CR LF or a tab at the end of an answer is part of it.
+// Whether the unit is one of those in `cut`. A long `cut` is searched in pieces, and Pace hears of
+// every unit of it that was looked at, as that is the work which a trim does.
+bool IsCut(char16_t unit, std::u16string_view cut, Pace& pace) {
+  while (!cut.empty()) {
+    const std::u16string_view piece = cut.substr(0, Pace::piece);
+    const std::size_t place = piece.find(unit);
+    const bool found = place != std::u16string_view::npos;
+    pace.Done(found ? place + 1 : piece.size());
+    if (found) return true;
+    cut.remove_prefix(piece.size());
+  }
+  return false;
+}
+
+// How many units in a row, from `first` on, are in `cut`. Reverse iterators count from the end.
+template <class Iterator>
+std::size_t CountCut(Iterator first, Iterator last, std::u16string_view cut, Pace& pace) {
+  const auto stays = [&](char16_t unit) { return !IsCut(unit, cut, pace); };
+  return static_cast<std::size_t>(std::find_if(first, last, stays) - first);
+}
+
+// Blanks only, unless the script names the units to cut: a CR LF or a tab at the end of an answer is
+// part of it until the script says otherwise.
 enum class Ends { Left, Right, Both };
 
 template <Ends ends>
 Value Trimmed(LibraryContext& context, Arguments arguments) {
   const GivenText text(arguments[0]);
-  if (text.IsNull()) return Value::Null();
+  // The second argument is a set of units, in any order. An empty one cuts nothing.
+  const Value usual = Value::Character(blank);
+  const Value* given = Given(arguments, 1);
+  const GivenText cut(given == nullptr ? usual : *given);
+  if (text.IsNull() || cut.IsNull()) return Value::Null();
   const std::u16string_view units = text.View();
+  Pace pace(context.services);
   std::size_t from = 0;
-  std::size_t end = units.size();
-  // An all-blank text gives npos, which the min turns into `end`, so the result is empty.
-  if (ends != Ends::Right) from = std::min(units.find_first_not_of(blank), end);
-  if (ends != Ends::Left) {
-    while (end > from && units[end - 1] == blank) --end;
-  }
-  // Pace is told only of the units trimmed away.
-  Pace(context.services).Done(units.size() - (end - from));
-  return text.Part(from, end - from);
+  if (ends != Ends::Right) from = CountCut(units.begin(), units.end(), cut.View(), pace);
+  // The right end is sought only in what the left one leaves, so no unit is cut twice.
+  const std::u16string_view rest = units.substr(from);
+  std::size_t length = rest.size();
+  if (ends != Ends::Left) length -= CountCut(rest.rbegin(), rest.rend(), cut.View(), pace);
+  return text.Part(from, length);
 }
 
 Value Space(LibraryContext& context, Arguments arguments) {
@@ -164,7 +188,8 @@
 }
 
 // LCase and UCase share InCase with LowerOf or UpperOf, and the three trims share Trimmed with the
-// end they cut.
+// end they cut. The second argument of the trims, the units to cut in place of blanks, is an addition
+// to the language.
 constexpr auto functions = std::to_array<Builtin>({
     {u"Escape", 1, 1, Escape},
     {u"InStr", 2, 4, InStr},
@@ -175,18 +200,18 @@
     {u"LeftB", 2, 2, LeftB},
     {u"Len", 1, 1, Len},
     {u"LenB", 1, 1, LenB},
-    {u"LTrim", 1, 1, Trimmed<Ends::Left>},
+    {u"LTrim", 1, 2, Trimmed<Ends::Left>},
     {u"Mid", 2, 3, Mid},
     {u"MidB", 2, 3, MidB},
     {u"Replace", 3, 6, Replace},
     {u"Right", 2, 2, Right},
     {u"RightB", 2, 2, RightB},
-    {u"RTrim", 1, 1, Trimmed<Ends::Right>},
+    {u"RTrim", 1, 2, Trimmed<Ends::Right>},
     {u"Space", 1, 1, Space},
     {u"StrComp", 2, 3, StrComp},
     {u"String", 2, 2, String},
     {u"StrReverse", 1, 1, StrReverse},
-    {u"Trim", 1, 1, Trimmed<Ends::Both>},
+    {u"Trim", 1, 2, Trimmed<Ends::Both>},
     {u"UCase", 1, 1, InCase<UpperOf>},
     {u"Unescape", 1, 1, Unescape},
 });
